ReplaceKeywordsInOrder gives up its single pass over the text and goes keyword by keyword as soon as a value holds any "%", or a "%" that starts no keyword stands close before a keyword. Ordinary content such as "5% off" or a percent-encoded address triggers this, although it forms no keyword. Such text should be done in the single pass too, so that harmless percent signs stop costing repeated passes. The resulting text must stay the same, and each value must still be asked for only once, though values may now be asked for in a different order.

ReplaceKeywordsInOrder promises list order: a value put in by one keyword is open to the later ones. The literal way to keep that promise is ReplaceOneByOne, which its comment calls the long way, one pass over the whole text per keyword it holds. The main function tries to avoid it by walking the "%" signs once and building result as it goes. It falls back when it suspects that list order could make a difference.

The suspicion is much broader than the danger. One half of the condition is `values[index]->find('%') != kNone`, so any percent sign in a value is enough. The other half fires when lonePercent, the last "%" that started no keyword, is less than longest bytes before the current keyword. Neither half looks at what follows the "%", so neither can tell "5% off" from the beginning of a real keyword.

That matters because percent signs are normal content here. The function serves page assembly and item templates, and link data probably includes percent-encoded addresses. One value like "a%20b" sends the whole text down the long way, where every keyword present costs a further pass, even though "%20b" can never become "%name;".

Take the keywords "%name;" and "%url;", the text "5% %name;" and the value "Ann". Today lonePercent is 1, the keyword is found at 3, and longest is 6, so the distance of 2 triggers the fallback. The single pass would have given "5% Ann", which holds no keyword and is exactly what list order gives. The text "<%url;>" with the value "a%20b" also falls back today, and its answer "<a%20b>" is just as plain.

The question worth asking is whether the finished result holds a keyword. A keyword starts with "%" and has no other "%" inside. If a replacement forms a new keyword, that keyword therefore cannot contain one that is still waiting to be replaced, because the waiting one would bring its own "%". The new keyword consists only of plain text and values already put in. Those bytes are just as adjacent in the output of the single pass, so the new keyword appears there whole. If the output holds no keyword, none was ever formed on the way, and the output is what list order gives.

The opposite case does not need a finer rule. A keyword in the output may or may not have been replaced in list order, depending on which keyword came first, and ReplaceOneByOne already settles that. With the list "%x;", "%name;", the text "%na%x;", the value "me;" for "%x;" and "Ann" for "%name;", the single pass builds "%name;". The check finds it, the long way starts again from the untouched text, and the answer is "Ann". With the list reversed, "%name;" is looked for before it exists, so it stays in the text. Both answers are the ones the present code gives.

I could instead keep the distance test and compare the bytes after lonePercent with the beginnings of the keywords. That needs a second rule for a "%" near the end of a value, which can join with the text after it or even with the next value. Checking the finished result covers all these joins with one rule, and longest and lonePercent are then no longer needed.

A check only at the end would have one drawback: when a value itself contains a whole keyword, the rest of the pass is wasted work. Such a value goes into the result unbroken, so the outcome is known as soon as it is fetched. I therefore check each value right after asking for it and fall back at once. This happens inside the branch that fills values[index], so a value used many times is examined once. Only keywords formed across a join wait for the check at the end, and those should be rare.

Both checks and the main loop need to know which keyword starts at a given "%". I move the existing find_if into a small helper, KeywordAtStart, which returns the index as an optional, and let HoldsKeyword visit each "%" with it. Taking the first match remains safe: each keyword ends at its only ";", so no keyword is the beginning of a different one.

The values vector still goes to ReplaceOneByOne, so answers already fetched are kept for the long way. What can shift is the order of the calls. The single pass asks in text order, and it now runs further, or to the end, where it used to stop early. The header promises only that value is asked for keywords the text holds, once each, so this stays within the contract. The search still works on bytes, as the loop does today, which suits code page 932 because "%" is never a trail byte.

Tests should pin the texts above: a loose "%" just before a keyword, a value with "%20" in it, and the "%na%x;" join under both list orders. I would add a value ending in "%na" followed by "me;" in the text, a join of two neighbouring values, and a value that contains a whole keyword. Each case should compare the result with plain replacement in list order and count the calls per index. Asserting which path was taken is not possible from outside, and the text is what callers depend on.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// The place in the list of the keyword that text starts with, if any. There
+// is at most one: each keyword ends at its only ";", so none is the
+// beginning of another.
+std::optional<std::size_t> KeywordAtStart(std::string_view text, std::span<const std::string_view> keywords)
+{
+    const auto known = std::find_if(
+        keywords.begin(), keywords.end(), [text](std::string_view keyword) { return text.starts_with(keyword); });
+    if (known == keywords.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(known - keywords.begin());
+}
+
+// Whether a keyword of the list stands anywhere in text; a "%" that starts
+// none ("5% off", "a%20b") does not count.
+bool HoldsKeyword(std::string_view text, std::span<const std::string_view> keywords)
+{
+    for (std::size_t percent = text.find('%'); percent != kNone; percent = text.find('%', percent + 1)) {
+        if (KeywordAtStart(text.substr(percent), keywords)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The long way: one pass over the whole text per keyword it holds.
 std::string ReplaceOneByOne(std::string text, std::span<const std::string_view> keywords,
@@ -36,42 +61,39 @@
 std::string ReplaceKeywordsInOrder(std::string text, std::span<const std::string_view> keywords,
     const std::function<std::string(std::size_t index)>& value)
 {
-    // All at once in one pass when that gives the same text: when no value
-    // holds a "%", a replacement can form a later keyword only together
-    // with a "%" in the text that starts no keyword and stands closer to
-    // the replaced keyword than the longest keyword is long.
+    // All at once in one pass when that gives the same text. A keyword that
+    // a replacement forms has no second "%" inside, so it contains no
+    // keyword still to be replaced and stands whole in the result of the
+    // one pass. A result that holds no keyword is therefore the right one.
     std::vector<std::optional<std::string>> values(keywords.size());
-    std::size_t longest = 0;
-    for (const std::string_view keyword : keywords) {
-        longest = std::max(longest, keyword.size());
-    }
     std::string result;
     std::size_t copied = 0;
-    std::size_t lonePercent = kNone;
     for (std::size_t percent = text.find('%'); percent != kNone; percent = text.find('%', percent)) {
-        const std::string_view rest = std::string_view(text).substr(percent);
-        const auto known = std::find_if(
-            keywords.begin(), keywords.end(), [rest](std::string_view keyword) { return rest.starts_with(keyword); });
-        if (known == keywords.end()) {
-            lonePercent = percent++;
+        const auto known = KeywordAtStart(std::string_view(text).substr(percent), keywords);
+        if (!known) {
+            ++percent;
             continue;
         }
-        const auto index = static_cast<std::size_t>(known - keywords.begin());
+        const std::size_t index = *known;
         if (!values[index]) {
             values[index] = value(index);
-        }
-        if ((lonePercent != kNone && percent - lonePercent < longest) || values[index]->find('%') != kNone) {
-            return ReplaceOneByOne(std::move(text), keywords, values, value);
+            if (HoldsKeyword(*values[index], keywords)) {
+                return ReplaceOneByOne(std::move(text), keywords, values, value);
+            }
         }
         result.append(text, copied, percent - copied);
         result += *values[index];
-        percent += known->size();
+        percent += keywords[index].size();
         copied = percent;
     }
     if (copied == 0) {
         return text; // no keyword
     }
     result.append(text, copied);
+    if (HoldsKeyword(result, keywords)) {
+        // Formed where a value meets the text or another value.
+        return ReplaceOneByOne(std::move(text), keywords, values, value);
+    }
     return result;
 }
 
